The Hotkeys page of the settings dialog has no way to put an action's default key back. A user who has changed a combination has to remember the default and press it again, and the page says nowhere what it was.

Offer this on the card under the mouse when its combination differs from the default and no card is waiting for keys. Before the press, the line below the cards should say which key comes back. If another action holds that key, change nothing and name that action there. Cards not under the mouse should look as they do now.

Today a press anywhere on a card does one thing: the loop checks `hover && ui.in.JustPressed`, clears the press and calls `startHotkeyCapture(ed, j)`. From there the only way to a default is to press that key by hand. The defaults do exist in the program, because a fresh `HotkeySettings` holds F2, F3 and F4 for the three actions, but this page never mentions them. A user who has tried a few combinations therefore has nothing to go back to except memory.

The defaults should come from that same struct and not from a second table here. `defaultCombo` keeps one constant `HotkeySettings` and reads it through `ComboOf`, the accessor the page already uses for the stored keys. If a default changes in the configuration, the page follows without being touched. The `kDescriptions` table in this file has to be kept in step with the enum by hand, and I do not want to add another one like it.

The control is a small pill button labelled "Reset", placed left of the key cap. It belongs on the card because the choice is made per action. A single button for the whole page would also discard combinations the user wants to keep, and it would need room of its own on the page. The card already has a natural place, since `drawKeyCap` returns the left edge of the cap.

The button appears only on the card under the mouse. The space beside the cap is shared with the title and description, and a long combination already narrows them. With the hover condition, a card that the mouse is not on keeps the width it has now. The cost is that the texts may shrink while the mouse is on a changed card, which I accept because `drawTextWithin` already handles narrow room.

The widths are easy to check with the example in the existing comment. In a card 396 wide at X 0, a cap of 120 starts at 266, and the text gets 266 - 10 - 12 = 244 pixels. With the button shown, its left edge is 266 - 6 - 52 = 208, so the text gets 208 - 10 - 12 = 186. At the widest cap of 200, which starts at 186, the button starts at 128 and the text keeps 106. That is tight but still positive, so nothing runs under the button.

A reset needs the same rule as a typed combination: two actions must not share one. The capture code refuses a combination that another action has and leaves a note, and a reset that skipped this check would be a way around it. `otherActionWith` therefore looks through the other actions first. If one of them holds the default, `resetCombo` writes the reason into `ed.hotkeyNote` and leaves the keys alone. The final line already draws that field in `ColorDanger` whenever it is not empty.

I considered sending the default through `captureHotkey`, so that the check would exist in one place. That would mean starting a capture, overwriting the modifier fields in the input record and pretending that a key went down. It would also tie the reset to what a refusal does to the waiting row, which is probably to keep it waiting. A direct assignment with its own short check is easier to follow and has no such side effects.

A capture in progress needs a decision too. If one row waits for keys and the mouse is on another changed row, a reset there would either leave the first row waiting or have to cancel it. I avoid the question: `offersReset` returns false while `ed.hotkeyCapture` is zero or more. A press on the other card then reaches `startHotkeyCapture` exactly as it does now, and the waiting card keeps its prompt with no button beside it.

Press handling depends on order. The button lies inside the card, so one press hits both areas. `drawResetButton` runs before the card's own check and clears `ui.in.JustPressed` when the button reports a press, so the card's condition is false afterwards and no capture starts. This is how the aiming buttons on the page consume their presses as well. A press on the rest of the card still starts the capture.

Take the first action, changed from F2 to Ctrl+Shift+F9, with the mouse beside the key cap. Under the present lines a press there turns the label into "Press keys..." from the next frame, and the user has to know that F2 was the default. Under the new lines, hovering over the button shows "Reset puts back the default key, F2." in the line below the cards. Pressing it stores F2, clears any old refusal and calls `ed.configChanged()`. The cap was drawn earlier in that frame, so it shows F2 in the next one.

For the refused case, suppose the first action has F9 and the second has been given F2. A press on the first card's button finds F2 at action 1, so the first action keeps F9. The line then reads `F2 is already used by "Toggle Overlay"; change that row first.` and `configChanged` is not called, because nothing has changed. Since `refused` is computed after the loop, the message appears in the same frame as the press. Two actions that have swapped their defaults refuse each other in this way, and the user gets out by changing one of them first.

An action left without a key also counts as changed. Its combination has `vk` 0, which differs from every default, so its card reads "None" and offers the button under the mouse. This is probably a common use, because clearing a hotkey with Backspace is easy to do and the old key is then gone from the page.

The line below the cards now has a third kind of hint, and the order matters. A refusal stays first, otherwise the hover hint would cover the reason right after a refused press, while the mouse is still on the button. The reset hint comes next, then the two existing texts, which keep their wording. The hint is built inside the loop but drawn after it, so `resetHint` is declared before the loop and outlives the `std::string_view` that refers to it. The comment about `string_view` has to cover both strings now.

Tests should pin down that a changed card under the mouse resets on a press beside the cap, that the change is announced once, and that `hotkeyCapture` stays at -1. A second test should cover the refusal: both combinations unchanged, a note naming the other action, and no announcement. A third should check that a press at the same spot still starts a capture when the combination is the default or when another row is waiting. It is also worth checking that a changed card away from the mouse draws the same pixels as before.

@@ -1,12 +1,14 @@
 // The settings dialog's Hotkeys page: one card per action with what it does and its key
-// combination (click the card, then press the new keys), the mouse button that hides the
-// crosshair while aiming, and a line with the hint or why a combination was refused.
+// combination (click the card, then press the new keys; a changed card under the mouse also
+// offers "Reset", back to the action's default key), the mouse button that hides the crosshair
+// while aiming, and a line with the hint or why a combination was refused.
 #include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
 
+#include "config/game_settings.h"
 #include "config/hotkey_combo.h"
 #include "editor/dialogs/settings_dialog_hotkeys_layout.h"
 #include "editor/dialogs/settings_dialog_pages.h"
@@ -25,6 +27,24 @@
 constexpr std::array<std::string_view, kHotkeyActionCount> kDescriptions = {
     "Toggles the Pinmark editor window", "Shows or hides crosshair on screen",
     "Quickly steps to your next crosshair preset"};
+
+// The width of a card's "Reset" button and the gap between it and the key cap.
+constexpr int64_t kResetW = 52, kResetGap = 6;
+
+// The combination an action has before the user changes it, read from the settings' own defaults
+// so that the keys are named in one place.
+const HotkeyCombo& defaultCombo(HotkeyAction action) {
+  static const HotkeySettings defaults{};
+  return ComboOf(defaults, action);
+}
+
+// The number of an action other than the given one that has this combination; -1 when none has.
+int otherActionWith(const HotkeySettings& keys, const HotkeyCombo& combo, int action) {
+  for (int k = 0; k < kHotkeyActionCount; ++k) {
+    if (k != action && ComboOf(keys, static_cast<HotkeyAction>(k)) == combo) return k;
+  }
+  return -1;
+}
 
 // The key cap at the card's right edge; returns its left edge.
 int64_t drawKeyCap(const Ui& ui, std::string_view label, bool waiting, const Rect& card) {
@@ -47,6 +67,50 @@
   const Point t = HotkeysPageLayout::titleAt(card), d = HotkeysPageLayout::descriptionAt(card);
   drawTextWithin(ui, title, 12, true, t.X, t.Y, w, ColorText);
   drawTextWithin(ui, description, 10, false, d.X, d.Y, w, ColorTextDim);
+}
+
+// Whether an action's card can offer "Reset": its combination is not the default, and no row
+// waits for keys. While one waits, a press on another card moves the capture there instead.
+bool offersReset(const Editor& ed, int action) {
+  if (ed.hotkeyCapture >= 0) return false;
+  const HotkeyAction a = static_cast<HotkeyAction>(action);
+  return ComboOf(ed.State.Hotkeys, a) != defaultCombo(a);
+}
+
+// Gives the action its default combination. Two actions never share one, so a default that
+// another action has taken is refused with a note and nothing changes.
+void resetCombo(Editor& ed, int action) {
+  const HotkeyAction a = static_cast<HotkeyAction>(action);
+  const HotkeyCombo& original = defaultCombo(a);
+  const int owner = otherActionWith(ed.State.Hotkeys, original, action);
+  if (owner >= 0) {
+    ed.hotkeyNote = FormatHotkeyCombo(original) + " is already used by \"" +
+                    std::string(kHotkeyActionTitles[static_cast<size_t>(owner)]) +
+                    "\"; change that row first.";
+    return;
+  }
+  ComboOf(ed.State.Hotkeys, a) = original;
+  ed.hotkeyNote.clear();
+  ed.configChanged();
+}
+
+// The "Reset" button left of the key cap that starts at capX, as high as the cap; returns the
+// button's left edge. While the mouse is on it, hint receives the text for the page's last line.
+int64_t drawResetButton(Editor& ed, const Ui& ui, const Rect& card, int64_t capX, int action,
+                        std::string& hint) {
+  // Only the cap's top and height are used here, and they do not depend on its width.
+  const Rect cap = HotkeysPageLayout::keyCap(card, 0);
+  const Rect box{capX - kResetGap - kResetW, cap.Y, kResetW, cap.H};
+  if (isHover(ui.in, box)) {
+    hint = "Reset puts back the default key, " +
+           FormatHotkeyCombo(defaultCombo(static_cast<HotkeyAction>(action))) + ".";
+  }
+  if (drawPillButton(ui, box, "Reset",
+                     {.radius = 6, .active = false, .accent = ColorTextSoft})) {
+    ui.in.JustPressed = false;
+    resetCombo(ed, action);
+  }
+  return box.X;
 }
 
 // None leaves the switch and shares the final return, so a value outside the enumerators also
@@ -113,6 +177,8 @@
 
 void drawSettingsHotkeysPage(Editor& ed, const Ui& ui, const Rect& page) {
   const HotkeysPageLayout l = hotkeysPageLayout(page);
+  // Filled while the mouse is on a "Reset" button; the last line below refers to its text.
+  std::string resetHint;
   for (int j = 0; j < kHotkeyActionCount; ++j) {
     const Rect& card = l.actions[static_cast<size_t>(j)];
     // The capture field holds the number of the action waiting for keys; a negative value means
@@ -128,12 +194,18 @@
                               : combo.none() ? std::string("None")
                                              : FormatHotkeyCombo(combo);
     const int64_t capX = drawKeyCap(ui, label, waiting, card);
-    // The text ends 10 pixels before the key cap. In a card 396 wide at X 0, a cap of 120 starts
-    // at 266, which leaves 266 - 10 - 12 = 244.
+    // "Reset" shows only under the mouse, so the other cards keep the whole width for their texts.
+    const int64_t controlsX = hover && offersReset(ed, j)
+                                  ? drawResetButton(ed, ui, card, capX, j, resetHint)
+                                  : capX;
+    // The text ends 10 pixels before the key cap, or before "Reset" when it is there. In a card
+    // 396 wide at X 0, a cap of 120 starts at 266, which leaves 266 - 10 - 12 = 244; "Reset"
+    // beside it starts at 208, which leaves 186.
     drawCardText(ui, card, kHotkeyActionTitles[static_cast<size_t>(j)],
                  kDescriptions[static_cast<size_t>(j)],
-                 capX - 10 - HotkeysPageLayout::titleAt(card).X);
-    // The card is already drawn by now, so its prompt shows from the next frame.
+                 controlsX - 10 - HotkeysPageLayout::titleAt(card).X);
+    // A press on "Reset" is used up above and does not start a capture as well. The card is
+    // already drawn by now, so its prompt shows from the next frame.
     if (hover && ui.in.JustPressed) {
       ui.in.JustPressed = false;
       startHotkeyCapture(ed, j);
@@ -142,11 +214,12 @@
   drawAimRow(ed, ui, l);
 
   const bool refused = !ed.hotkeyNote.empty();
-  // A refusal outranks both hints. The explicit string_view matters: without it the expression
-  // would build a temporary std::string, and the note would point into freed text when drawn
-  // below.
+  // A refusal outranks the hints, and the hint of a "Reset" button under the mouse outranks the
+  // general ones. The explicit string_views matter: without them the expression would build a
+  // temporary std::string, and the note would point into freed text when drawn below.
   const std::string_view note =
       refused                 ? std::string_view(ed.hotkeyNote)
+      : !resetHint.empty()    ? std::string_view(resetHint)
       : ed.hotkeyCapture >= 0 ? "Press the new keys: Esc cancels, Backspace leaves none."
                               : "Click a row to change its keys; Ctrl, Alt and Shift combine.";
   drawTextWithin(ui, note, 10, false, l.note.X, l.note.Y, l.noteW,
